The window queue tests only ever post messages, always with wParam and lParam at zero, and a listening window records just the message number. So nothing here notices a mangled or swapped parameter, and nothing covers SendMessage, whose contract differs from posting once a queue is full: the call succeeds and the message is lost. Please extend the tests to check whole messages, sent as well as posted, to a listening, full or gone window. Also cover a window whose backlog is full: its queue limit, and what happens to waiting messages when it ends. Existing checks must stay at least as strict.

These tests look at a window's queue from outside: they count the connections, compare the bytes a hung window reads and collect what a listening window receives. The ordering and length checks are solid for posted messages. What they lack is the content of a message beyond its number, and the other way of delivering one, which is SendMessage.

The content gap starts in Numbered. It builds each expected frame from `{uint32_t(n), 0u, 0u}`, and the posts that it is compared with pass 0 for both parameters. ListeningWindow goes further and drops the parameters altogether: its lambda leaves wParam and lParam unnamed and pushes only msg into a vector of uint32_t.

Take message number 3 as an example. Under the present lines its expected bytes are WMSG, then 00000003, then two fields of 00000000. A sender that exchanged wParam and lParam, or wrote zero for both, would produce exactly the same sixteen bytes. On the listening side the recorded value is just 3, so a receiver that mixed up the parameters would go unnoticed too.

The second gap is about behaviour. LobbyLink says that SendMessage and PostMessage write the same frame into the same queue and that both return false when no such window exists. They part ways when the queue is full: a post fails, while a sent message is lost. I read that as SendMessage still returning true, since the only false it names for sending is the missing window. This difference is easy to break by unifying the two functions, so it deserves a test of its own.

For the content I want one definition of test message n, used both when it goes out and when it is expected. A small Frame struct with the three fields and an equality operator does that, and FrameOf(n) fills it: msg is n, wParam is its bitwise complement, and lParam is n with 0x80FF0000 flipped in. For number 3 this gives 3, 0xFFFFFFFC and 0x80FF0003. The three values differ from each other for any n, so a swap shows, and their high bytes are not all zero, so a truncated field shows as well.

I could instead pass fixed non-zero constants as parameters at each call. That would catch a swap, but not a parameter taken from a neighbouring message, and every test would have to repeat the constants. Deriving all three fields from the number keeps calls short and ties each parameter to its message. Numbered keeps its signature and its big-endian loop, and merely takes the values from FrameOf.

The fixture gets Post(n) and Send(n), which pass the fields of FrameOf(n) to the matching function of sender. It also gets PostUntilFull, because the loop that posts until the queue refuses is now needed in three tests. It keeps the present cap of `2 * kQueueLength`, so a queue without any limit still ends the loop and then fails the upper-bound check instead of running forever.

The full-queue test fills a hung window's queue, then sends one more message and expects true. When the window answers, it must read exactly the frames numbered 0 to posted - 1. If the surplus message were queued after all, it could arrive late and slip past that first read. I therefore send message posted + 1 afterwards and expect the next read to be that frame alone, on the connection already taken. A stray frame would stand in front of it and break the comparison.

The case with a full backlog needs separate treatment. There the queue has no connection, so by WindowQueue's description the frames wait in its own buffer and are handed over once a connection succeeds. The present test of that state posts three messages, which says nothing about the limit. The new one posts until refusal and applies the same bounds as the connected case: at least kQueueLength and fewer than twice that. An exact count probably holds here, as no socket buffer helps, but the capacity is given in bytes elsewhere, so I prefer the bounds that the tests already rely on.

Handing over that many frames at once is also worth checking, since it is more than a socket buffer is likely to take in one write. So the test lets the window answer and compares all the bytes in order, with one connection from this sender. It also sends one message to the full queue before that, which must return true and must not turn up among the bytes.

Then there is a window that ends while messages still wait for a connection. WindowQueue promises that a gone window takes its waiting frames along. The present test covers an ending window whose backlog had room, where the frame had most likely already gone out on a connection. The new one fills the backlog first, posts 1, sends 2, ends the window and checks that it is gone. A new listener under the caption must then receive message 3 and nothing before it. Frames wrongly kept would arrive ahead of 3 and fail the comparison.

On the listening side, received becomes a vector of Frame, and WaitForOne becomes WaitFor with a count, because one new test waits for ten messages. That test alternates Send and Post and expects the ten frames whole and in the order of the calls, which shows that both kinds share one queue. For number 3 the window now records all three fields instead of the bare 3. A swap made consistently in writing and reading would cancel out here, but the raw bytes compared through Numbered would still reveal it.

The two tests of a vanished window gain a check that Send returns false, next to FindWindow and, in the first of them, next to the refused post. In the replacement test the refused message is number 2, so the message for the second window becomes number 3. With different numbers, a refused message that was delivered later anyway could be told apart from the right one. The checks on the first window stay, now comparing the whole frame of message 1.

All of this rests on the behaviour that LobbyLink and WindowQueue already describe, so the tests should pass without touching the program. The one point that still has to be checked is the return value of SendMessage on a full queue, as the contract implies true without stating it outright. Filling the queue against a full backlog probably costs one failed connection attempt per post, which is cheap on a local socket. I put no time limit on that loop, since the present test already checks for a freeze with three posts.

@@ -90,12 +90,28 @@
     std::vector<std::unique_ptr<QLocalSocket>> taken_;
 };
 
-// Frames numbered from `first` in their message field, as a window reads them.
+// One message, as it goes out and as a window takes it.
+struct Frame {
+    uint32_t msg, wParam, lParam;
+    bool operator==(const Frame& other) const {
+        return msg == other.msg && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
+// Message number `n` of a test: each field holds the number in another form,
+// so that a field that is lost, cut short or swapped shows.
+Frame FrameOf(int n) {
+    const uint32_t number = uint32_t(n);
+    return {number, ~number, number ^ 0x80FF0000u};
+}
+
+// The messages numbered from `first`, as a window reads their bytes.
 QByteArray Numbered(int first, int count) {
     QByteArray bytes;
     for (int n = first; n < first + count; ++n) {
+        const Frame frame = FrameOf(n);
         bytes += "WMSG";
-        for (uint32_t value : {uint32_t(n), 0u, 0u})
+        for (uint32_t value : {frame.msg, frame.wParam, frame.lParam})
             for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xFF);
     }
     return bytes;
@@ -104,6 +120,20 @@
 class WindowQueueTest : public ::testing::Test {
 protected:
     QString Endpoint() const { return UnixLobbyLink::EndpointPath(dir.path(), kCaption); }
+    bool Post(int n) {
+        const Frame frame = FrameOf(n);
+        return sender.PostMessage(kCaption, frame.msg, frame.wParam, frame.lParam);
+    }
+    bool Send(int n) {
+        const Frame frame = FrameOf(n);
+        return sender.SendMessage(kCaption, frame.msg, frame.wParam, frame.lParam);
+    }
+    // Posts messages from number 0 on until one fails; returns how many went in.
+    int PostUntilFull() {
+        int posted = 0;
+        while (posted < 2 * kQueueLength && Post(posted)) ++posted;
+        return posted;
+    }
 
     QTemporaryDir dir;
     UnixLobbyLink sender{dir.path()};
@@ -114,8 +144,7 @@
 // fails. Once the window reads, it gets every one of them, in order.
 TEST_F(WindowQueueTest, PostsToAHungWindowWaitOnOneConnectionUpToTheQueuesLengthAndArriveInOrder) {
     HungWindow window(Endpoint(), 4);
-    int posted = 0;
-    while (posted < 2 * kQueueLength && sender.PostMessage(kCaption, uint32_t(posted), 0, 0)) ++posted;
+    const int posted = PostUntilFull();
 
     EXPECT_GE(posted, kQueueLength);
     // Beyond the queue, the system's socket buffer holds what it takes.
@@ -129,10 +158,29 @@
     EXPECT_TRUE(bytes == Numbered(0, posted)) << "the frames came out of order";
 
     // Read, the queue takes posts again, on the same connection.
-    EXPECT_TRUE(sender.PostMessage(kCaption, uint32_t(posted), 0, 0));
+    EXPECT_TRUE(Post(posted));
     const auto [moreConnections, next] = window.AnswerAndRead(1);
     EXPECT_EQ(moreConnections, 0);
     EXPECT_EQ(next, Numbered(posted, 1));
+}
+
+// Where a post to a full queue fails, a sent message succeeds and is lost: it
+// never arrives, and those that were in the queue before it all do.
+TEST_F(WindowQueueTest, AMessageSentToAFullQueueIsLostAndTheWaitingOnesArrive) {
+    HungWindow window(Endpoint(), 4);
+    const int posted = PostUntilFull();
+    ASSERT_LT(posted, 2 * kQueueLength);
+    EXPECT_TRUE(Send(posted));
+
+    const auto [connections, bytes] = window.AnswerAndRead(posted);
+    EXPECT_EQ(connections, 1);
+    EXPECT_TRUE(bytes == Numbered(0, posted)) << "not the frames that were in the queue";
+
+    // Read, the queue takes sent messages again, with no trace of the lost one.
+    EXPECT_TRUE(Send(posted + 1));
+    const auto [moreConnections, next] = window.AnswerAndRead(1);
+    EXPECT_EQ(moreConnections, 0);
+    EXPECT_EQ(next, Numbered(posted + 1, 1));
 }
 
 // Other programs fill the hung window's backlog before this one connects:
@@ -145,42 +193,87 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(sender.FindWindow(kCaption));
-    for (int n = 0; n < 3; ++n) EXPECT_TRUE(sender.PostMessage(kCaption, uint32_t(n), 0, 0));
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(Post(n));
     EXPECT_LT(timer.elapsed(), 500);
 
     const auto [connections, bytes] = window.AnswerAndRead(3);
     EXPECT_EQ(connections, 1);
     EXPECT_EQ(bytes, Numbered(0, 3));
+}
+
+// What waits for a connection is bound by the queue's length as well, and
+// goes out whole and in order once the window accepts.
+TEST_F(WindowQueueTest, AWindowWhoseBacklogIsFullHasAQueueOfTheSameLength) {
+    HungWindow window(Endpoint(), 1);
+    window.FillBacklog();
+    const int posted = PostUntilFull();
+    EXPECT_GE(posted, kQueueLength);
+    EXPECT_LT(posted, 2 * kQueueLength);
+    EXPECT_TRUE(Send(posted));
+
+    const auto [connections, bytes] = window.AnswerAndRead(posted);
+    EXPECT_EQ(connections, 1);
+    EXPECT_TRUE(bytes == Numbered(0, posted)) << "not the frames that were in the queue";
 }
 
 // A window of this system under the caption, with the messages it takes.
 struct ListeningWindow {
     explicit ListeningWindow(const QString& runtimeDir) : link(runtimeDir) {
         EXPECT_TRUE(link.Listen(kCaption));
-        QObject::connect(&link, &LobbyLink::MessageReceived, &link, [this](uint32_t msg, uint32_t, uint32_t) {
-            received.push_back(msg);
+        QObject::connect(&link, &LobbyLink::MessageReceived, &link, [this](uint32_t msg, uint32_t wParam, uint32_t lParam) {
+            received.push_back(Frame{msg, wParam, lParam});
         });
     }
-    bool WaitForOne() {
-        return WaitUntil([&] { return !received.empty(); }, kTimeoutMs);
+    bool WaitFor(size_t count) {
+        return WaitUntil([&] { return received.size() >= count; }, kTimeoutMs);
     }
     UnixLobbyLink link;
-    std::vector<uint32_t> received;
-};
+    std::vector<Frame> received;
+};
+
+// Sent and posted messages share one queue: the window takes them whole, in
+// the order in which they went out.
+TEST_F(WindowQueueTest, AListeningWindowTakesSentAndPostedMessagesWholeAndInOrder) {
+    ListeningWindow window(dir.path());
+    std::vector<Frame> expected;
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_TRUE(n % 2 == 0 ? Send(n) : Post(n));
+        expected.push_back(FrameOf(n));
+    }
+    ASSERT_TRUE(window.WaitFor(expected.size()));
+    EXPECT_EQ(window.received, expected);
+}
 
 // A window that ends takes its queue with it; one that listens under the
 // caption afterwards gets what is posted from then on.
 TEST_F(WindowQueueTest, AWindowThatEndsIsGoneAndTheNextOneUnderItsCaptionGetsTheNewPosts) {
     auto hung = std::make_unique<HungWindow>(Endpoint(), 4);
-    ASSERT_TRUE(sender.PostMessage(kCaption, 1, 0, 0));
+    ASSERT_TRUE(Post(1));
     hung.reset();
     EXPECT_FALSE(sender.FindWindow(kCaption));
-    EXPECT_FALSE(sender.PostMessage(kCaption, 2, 0, 0));
+    EXPECT_FALSE(Post(2));
+    EXPECT_FALSE(Send(2));
 
     ListeningWindow next(dir.path());
-    EXPECT_TRUE(sender.PostMessage(kCaption, 3, 0, 0));
-    ASSERT_TRUE(next.WaitForOne());
-    EXPECT_EQ(next.received, std::vector<uint32_t>{3});
+    EXPECT_TRUE(Post(3));
+    ASSERT_TRUE(next.WaitFor(1));
+    EXPECT_EQ(next.received, std::vector<Frame>{FrameOf(3)});
+}
+
+// The same holds for messages that still wait for a connection when the
+// window ends: the next window does not get them.
+TEST_F(WindowQueueTest, AWindowThatEndsWithItsBacklogFullTakesTheWaitingMessagesAlong) {
+    auto hung = std::make_unique<HungWindow>(Endpoint(), 1);
+    hung->FillBacklog();
+    ASSERT_TRUE(Post(1));
+    ASSERT_TRUE(Send(2));
+    hung.reset();
+    EXPECT_FALSE(sender.FindWindow(kCaption));
+
+    ListeningWindow next(dir.path());
+    EXPECT_TRUE(Send(3));
+    ASSERT_TRUE(next.WaitFor(1));
+    EXPECT_EQ(next.received, std::vector<Frame>{FrameOf(3)});
 }
 
 // A window that stops listening is gone, even while its program lives on and
@@ -188,17 +281,18 @@
 // posts.
 TEST_F(WindowQueueTest, AWindowReplacedUnderItsCaptionWhileItsProgramLivesOnGetsNoMorePosts) {
     ListeningWindow first(dir.path());
-    ASSERT_TRUE(sender.PostMessage(kCaption, 1, 0, 0));
-    ASSERT_TRUE(first.WaitForOne());
+    ASSERT_TRUE(Post(1));
+    ASSERT_TRUE(first.WaitFor(1));
 
     first.link.StopListening();
     EXPECT_FALSE(sender.FindWindow(kCaption));
+    EXPECT_FALSE(Send(2));
     ListeningWindow second(dir.path());
-    EXPECT_TRUE(sender.PostMessage(kCaption, 2, 0, 0));
-    ASSERT_TRUE(second.WaitForOne());
-
-    EXPECT_EQ(first.received, std::vector<uint32_t>{1});
-    EXPECT_EQ(second.received, std::vector<uint32_t>{2});
+    EXPECT_TRUE(Post(3));
+    ASSERT_TRUE(second.WaitFor(1));
+
+    EXPECT_EQ(first.received, std::vector<Frame>{FrameOf(1)});
+    EXPECT_EQ(second.received, std::vector<Frame>{FrameOf(3)});
 }
 
 }  // namespace
